regainClade only works when the target is a binary tree. A target that leaves some relationships open, with inner nodes of three or more children and therefore fewer nodes, breaks the node count it assumes, and a clade made of more than two parts cannot be rebuilt. I want such unresolved targets accepted, so that a binary tree can be drawn toward a partly known one. One call should still restore one smallest missing clade, however many parts it has, and keep the target clades already present. Results for binary targets must stay exactly as they are.

regainClade compares the cells below the nodes of the tree with those below the nodes of the target, picks the smallest target clade that the tree lacks, and moves one part of it next to the other. Two assumptions in it tie the target to a binary shape. The search for the lacking clade runs node from m up to 2 * m - 2, and the search for its parts runs k over 2 * m - 2 entries of target. Both counts hold only when each inner node has exactly two children.

An unresolved target has fewer inner nodes. Take m = 5 and a target whose only inner clade is {0,1,2}, joined directly under node 5, with cells 3 and 4 and node 5 under the root 6. As a parent vector that is {5,5,5,6,6,6}: six entries, where the present loops count on eight. So want has seven lists, yet the first loop goes up to node 7, and the second indexes entries of target that do not exist.

The node count is only half of it. Even with correct bounds, the final return demands parts.size() == 2. The clade {0,1,2} has three parts, so the function would return false, which is also its answer when nothing is missing. A walk toward such a target would then be stuck on a clade that it can never regain, with no way to tell that from having arrived.

cellsBelow is already suited to this, because it takes the root from parent.size() and not from m. treeClades does the same through its nodes variable. The convention I need is therefore in place: cells first, inner nodes next, root last, whatever the number of inner nodes. I only have to state it in the comments and make regainClade follow it. The search can stop at want.size() - 1, and the parts can be collected over target.size().

For the parts, I join them one after another. I start with the first part, graft it beside the second, and then treat the node that now holds both as the subtree to graft beside the third, and so on. pruneAndRegraft makes this easy: after a successful move, x's former parent joins x and y, so parent[joined] is the node to carry on with. A clade of k parts takes k - 1 calls, and some of them leave the tree as it is when the two are already siblings.

Here is the five-cell target on the tree (((0,3),(1,4)),2), stored as {5,6,8,5,6,7,7,8}. The parts are the cells 0, 1 and 2. Grafting 0 beside 1 gives {5,5,8,7,6,6,7,8}, where node 5 holds {0,1}. Grafting node 5 beside 2 gives {5,5,6,7,7,6,8,8}, where node 6 holds {0,1,2} and node 7 holds {3,4}. The call returns true, and a second call finds nothing lacking and returns false.

Binary targets have to give the same tree as before, node numbers included, because the simulator promises the same bytes for the same seed. So the lacking clade is still the first of the smallest in node order, the parts are still collected in ascending k, and the first part is still tried as the one that moves, with the reverse as the fallback. With target {4,4,5,5,6,6} and tree {4,5,4,5,6,6}, the lacking clade is {0,1}, and both the present lines and the new ones graft cell 0 beside cell 1 and give {4,4,6,5,5,6}.

An alternative is to look for the largest subtrees of the tree that lie inside the lacking clade and join those, which could save moves when some parts already sit together. For a binary target it finds the same two parts, but it would order them by the tree's numbering instead of the target's, so a different one could move and the output could change. Saving a few grafts is not worth that. The other alternative, splitting wide nodes of the target into binary ones beforehand, would invent clades that the target does not claim and pull the tree toward them.

The root case needs a second look with more than two parts. A graft fails when the moved subtree hangs from the root, so I try the opposite direction. Both can hang from the root only if together they hold every cell. The joined subtree and the next part always lie inside the lacking clade, which is never the root's, so one direction works at each step and the loop cannot stop halfway.

No target clade gets lost either. A graft changes only clades that hold one of the two subtrees without the other. A target clade that contains a whole part is either that part, which moves intact, or contains the entire lacking clade. The parts themselves are in the tree because they are smaller clades of the target, or single cells. That argument needs inner nodes of the target to have at least two children, so I write it down as a condition.

The tree being changed must remain binary, since pruneAndRegraft closes the gap with a single sibling, and its comment should say so. The comment on cladesMissing also needs care: its remark that either direction gives the same count rests on both trees being binary. With an unresolved target, the target's clades have to be passed first to count what the tree lacks. The simulator draws its targets with drawCellTree, so its existing counts are unaffected. The lookup of parts by cells becomes a std::map from cells to node, which replaces both the set and the scan over have.

A test should pin the five-cell example, including the second call returning false. It should also start from random binary trees with a target that has a wide clade, call regainClade until it returns false, and check that the number of target clades lacking falls on each call and ends at zero. A case with a part directly under the root covers the fallback direction, and the four-cell example fixes the exact parent vector for a binary target.

@@ -1,6 +1,6 @@
 // The true cell tree, nearest-neighbour interchanges, and subtree contents.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "sim/sim.h"
 
@@ -109,7 +109,8 @@
 }
 
 // Moves x, together with its parent p, onto the edge above y, so that p then joins x and y. x must
-// not be the root, which has no entry in parent. False means the tree is unchanged.
+// not be the root, which has no entry in parent. The tree must be binary, since p leaves with x and
+// just one sibling is hung from p's own parent instead. False means the tree is unchanged.
 bool pruneAndRegraft(std::vector<int>& parent, int m, int x, int y) {
     const int root = 2 * m - 2;
     const int p = parent[x];
@@ -129,7 +130,9 @@
 }
 
 namespace {
-// The cells below every node, leaves and root too, ascending.
+// The cells below every node, leaves and root too, ascending. The tree may be unresolved, with inner
+// nodes of more than two children: the root is the number after the last entry, however many inner
+// nodes there are.
 std::vector<std::vector<int>> cellsBelow(const std::vector<int>& parent, int m) {
     const int root = static_cast<int>(parent.size());
     std::vector<std::vector<int>> below(root + 1);
@@ -140,28 +143,51 @@
         }
     return below;
 }
+
+// The target node with the smallest clade that the tree lacks, the lowest number among equals, or -1.
+// want holds the cells below the target's nodes, root last; nodeOf has the clades of the tree.
+int smallestLacking(const std::vector<std::vector<int>>& want, const std::map<std::vector<int>, int>& nodeOf, int m) {
+    const int root = static_cast<int>(want.size()) - 1;
+    int lacking = -1;
+    for (int node = m; node < root; ++node)
+        if (!nodeOf.count(want[node]) && (lacking < 0 || want[node].size() < want[lacking].size())) lacking = node;
+    return lacking;
+}
+
+// Grafts disjoint subtrees of the tree together, one after another, until one node holds them all and
+// nothing else. At least one part is needed, and the parts must not hold every cell between them.
+bool gatherParts(std::vector<int>& parent, int m, const std::vector<int>& parts) {
+    int joined = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A move fails if its subtree hangs from the root. Both cannot, as together they would then
+        // hold every cell.
+        if (!pruneAndRegraft(parent, m, joined, parts[i]) && !pruneAndRegraft(parent, m, parts[i], joined))
+            return false;
+        joined = parent[joined];  // the node that now joins the two
+    }
+    return true;
+}
 }  // namespace
 
-// Picks the smallest clade of the target that the tree lacks and moves one of its two parts next
-// to the other. No target clade is lost, since the clades that change held one part without the
-// other.
+// Picks the smallest clade of the target that the tree lacks and grafts its parts together. The
+// target may be unresolved and then has fewer than 2m-2 entries, but each of its inner nodes needs
+// two children or more. The tree stays binary; the order in which it joins three or more parts has no
+// meaning. No target clade is lost: the clades that change held one part without another, which a
+// target clade does only if it is a part itself, and parts move whole.
 bool regainClade(std::vector<int>& parent, int m, const std::vector<int>& target) {
     const std::vector<std::vector<int>> have = cellsBelow(parent, m), want = cellsBelow(target, m);
-    const std::set<std::vector<int>> present(have.begin(), have.end());
-    int lacking = -1;
-    for (int node = m; node < 2 * m - 2; ++node)
-        if (!present.count(want[node]) && (lacking < 0 || want[node].size() < want[lacking].size())) lacking = node;
+    std::map<std::vector<int>, int> nodeOf;
+    for (int node = 0; node < 2 * m - 1; ++node) nodeOf[have[node]] = node;
+    const int lacking = smallestLacking(want, nodeOf, m);
     if (lacking < 0) return false;
-    // its two parts are smaller clades of the target, so the tree has them
+    // its parts are cells or smaller clades of the target, so the tree has them
     std::vector<int> parts;
-    for (int k = 0; k < 2 * m - 2; ++k)
-        if (target[k] == lacking)
-            for (int q = 0; q < 2 * m - 1; ++q)
-                if (have[q] == want[k]) parts.push_back(q);
-    // A move fails if its part hangs from the root. Both parts cannot, as together they would then
-    // hold every cell, and the root's clade is never the lacking one.
-    return parts.size() == 2 &&
-           (pruneAndRegraft(parent, m, parts[0], parts[1]) || pruneAndRegraft(parent, m, parts[1], parts[0]));
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        if (target[k] != lacking) continue;
+        const auto found = nodeOf.find(want[k]);
+        if (found != nodeOf.end()) parts.push_back(found->second);
+    }
+    return parts.size() > 1 && gatherParts(parent, m, parts);
 }
 
 // Inner nodes are not relabelled here, so parents have larger numbers than their children.
@@ -175,6 +201,7 @@
     return parent;
 }
 
+// The tree may be unresolved, so the root is taken from the size of parent and not from m.
 // Leaves and the root are left out, as every tree of the same cells has them. Cells are visited in
 // ascending order and the clades sorted, so equal clades compare equal and cladesMissing can
 // search them.
@@ -191,7 +218,9 @@
 }
 
 // Target must be sorted. Two binary trees of m cells have m-2 clades each, so the count is the
-// same whichever tree is searched for the other's.
+// same whichever tree is searched for the other's. An unresolved tree has fewer, and then the
+// direction matters: to count the clades of an unresolved target that a tree lacks, pass the
+// target's clades first and the tree's second.
 int cladesMissing(const std::vector<std::vector<int>>& tree, const std::vector<std::vector<int>>& target) {
     int missing = 0;
     for (const auto& clade : tree) missing += std::binary_search(target.begin(), target.end(), clade) ? 0 : 1;
